When BREAKFORT_FONT or SetPath selects a font that lacks some of the characters the game's labels use, such as the check mark, those characters show as hollow boxes, even if the default font on the same machine has them. The boxes make a custom font hardly usable for the UI. Please take characters that the chosen font lacks from the default font, aligned on the same baseline, and let HasGlyph report them as present. The space and the line metrics should still come from the chosen font. If the default font is needed but unreadable, log a warning.

The constructor reads exactly one font file, the one that path() returns. That is the built-in default unless BREAKFORT_FONT or SetPath says otherwise. It then bakes a fixed set of character ranges, and the last two of those are 0x266A to 0x266B and 0x2713 to 0x2715. The ranges suit the labels of the game, but nothing guarantees that an arbitrary font covers them. Many text fonts have the Latin letters and no check marks or music notes.

The cause of the boxes is the test inside the packing loop. For every code except a space, the loop asks stbtt_FindGlyphIndex for the glyph index and skips the character when that index is 0. Nothing is stored in mGlyphs for it, so a lookup returns mBox. That is a sensible last resort, but today it is also the only resort, because no second font is ever consulted.

Take U+2713 with a chosen font that has no check mark. Under the present lines its range gives a count of 3, and the character is entry 0 of chars. stbtt_FindGlyphIndex returns 0, the loop continues, and GetGlyph(0x2713) gives the box with its advance of bw + 8.0f. UiMesh adds up these advances for its line widths, so the label is not only ugly but also laid out to the box's width.

With the new lines, U+2713 stays in the wanted list after TakeCovered has run on the chosen font. The default font is then loaded, a second TakeCovered finds a nonzero index there if that font has the character, and BakeGlyphs appends its glyph. GetGlyph(0x2713) then returns a real check mark with its own advance, and HasGlyph returns true. The letter A, which the chosen font does have, is taken in the first round and never reaches the default font.

I considered substituting similar characters, for example a hyphen for a dash. That works for punctuation, but there is no reasonable stand-in for a check mark or a note, and these are the characters that a text font is most likely to lack. A second font solves both cases with one mechanism. The default font is the natural source, because its path is already built into FontPath and the UI is made for it.

The choice between the fonts has to be made before packing rather than after it. The present loop packs a whole range first and discards the missing characters afterwards, so it asks stb to pack codes that no lookup will ever use. I prefer to split the wanted codes first and to pass stb only the ones that the font in hand can draw. The leftover codes are not contiguous, so BakeGlyphs passes an explicit list of code points through stbtt_PackFontRanges. The chosen font goes through the same function, which keeps a single path for turning a packed character into a Glyph.

Both fonts are packed into the same stbtt_pack_context, one after the other, so their glyphs cannot overlap and the atlas keeps its size and its one channel. That matters because SpriteBatch makes one texture from the atlas pixels at Font::cAtlasSize. The chosen font is packed first, so if space ever ran out, its characters would have had first claim. The positions of individual glyphs in the atlas may change, but callers get them through uvMin and uvMax, so nothing should depend on the old layout.

Baseline alignment needs no extra work. The offset and size of a glyph come from xoff, yoff and yoff2, which stb measures from the baseline, and both fonts are baked at cBakeSize. A borrowed symbol therefore stands on the same line as the text around it and has a comparable height. The ascent, descent and line gap keep coming from the chosen font alone, so borrowed symbols do not change the line spacing.

The space is a special case in the present loop, which accepts it even when its glyph index is 0. I keep that rule in TakeCovered, so the space always belongs to the chosen font. Its advance sets the word spacing, and a word gap from another typeface would look wrong in running text. It also means that the space can never end up as a box merely because the default font is absent.

Several failures need a decision. If the chosen font itself cannot be read, the constructor keeps logging the same error and returns, and every text shows as boxes. The error message promises exactly that, and quietly replacing the whole font would hide a wrong path. If the default font cannot be read while characters are still missing, that is less serious, because most text is fine. A warning that gives the number of missing characters and both paths is enough there, and those characters remain boxes as today.

When the chosen path is the default path, a second read could only repeat the first result, so the constructor compares the paths and skips it. The comparison looks at the path text only. A link to the same file under another name would therefore be read twice, but the second pass finds nothing new and does no harm. A chosen font that covers all the ranges leaves wanted empty, and the second file is not opened at all.

The lifetime of the font bytes deserves care, because stb keeps pointers into them. Face holds the bytes and the stbtt_fontinfo together, and each Face is a local variable that is passed by reference and outlives every call that uses it. The Face of the default font lives only inside its block. That is sufficient because stbtt_PackFontRanges rasterises the glyphs before it returns, and as far as I know stbtt_PackEnd only releases the packer's own memory.

The glyph table still ends up sorted, because the sort runs after both fonts have been baked. TakeCovered removes the codes that it returns from wanted, so no code point can be entered twice and the order of equal keys does not matter. The filter for an entry without width and advance moves over unchanged. A character that stb could not pack therefore still falls back to the box.

A test should choose a font without check marks before the first use of Font::Default(), because the font is built only once in a process. It should pin down that HasGlyph(0x2713) is true and that the glyph's atlas coordinates differ from those of an unknown code point. It should also check that ascent() still matches the chosen font. Such a test probably needs a small font file of its own and a separate process, so the existing decoding tests, which never construct a font, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Bakes chosen character ranges of a TrueType file into one coverage atlas and answers glyph
- * lookups and line widths from it. The constructor does the whole bake, drawing the fallback box
- * before it touches the file, so an early return still leaves a font whose lookups give that box.
+ * lookups and line widths from it. Characters that the chosen file lacks are baked from the default
+ * font instead. The constructor does the whole bake, drawing the box for missing glyphs before it
+ * touches a file, so an early return still leaves a font whose lookups give that box.
  * Text passes through DecodeUtf8 to code points and then through GetGlyph's binary search, which
  * relies on the sort at the end of the bake.
  */
@@ -19,12 +20,16 @@
 namespace bf {
 
 namespace {
+// The font read unless another one is chosen. It also supplies the characters that a chosen font
+// lacks.
+constexpr const char* cDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // The environment is read once, on the first call; an empty variable counts as unset. The returned
 // reference lets SetPath replace the stored value.
 std::filesystem::path& FontPath() {
     static std::filesystem::path p = [] {
         const char* env = std::getenv("BREAKFORT_FONT");
-        return std::filesystem::path(env != nullptr && *env != '\0' ? env : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        return std::filesystem::path(env != nullptr && *env != '\0' ? env : cDefaultFont);
     }();
     return p;
 }
@@ -39,6 +44,66 @@
 // Empty pixels kept between packed glyphs, so that filtered sampling of one does not pick up its
 // neighbour.
 constexpr int cPadding = 4;
+
+// A font file in memory. stb keeps pointers into the bytes, so a face is passed by reference and
+// must outlive the packing of its glyphs.
+struct Face {
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+};
+
+// Returns false for a file that cannot be used as a font. One that cannot be opened gives an empty
+// vector, which is caught before stb reads from it.
+bool LoadFace(const std::filesystem::path& path, Face& face) {
+    std::ifstream in(path, std::ios::binary);
+    face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !face.bytes.empty() &&
+           stbtt_InitFont(&face.info, face.bytes.data(), stbtt_GetFontOffsetForIndex(face.bytes.data(), 0)) != 0;
+}
+
+// Moves the characters that the face can draw out of wanted and returns them; the ones it lacks
+// stay in wanted.
+std::vector<int> TakeCovered(const Face& face, std::vector<int>& wanted) {
+    // Index 0 is the font's own missing-glyph picture, so it counts as lacking. The space is always
+    // taken, because its advance sets the word spacing of the chosen font.
+    auto lacking = std::stable_partition(wanted.begin(), wanted.end(), [&face](int code) {
+        return code == ' ' || stbtt_FindGlyphIndex(&face.info, code) != 0;
+    });
+    std::vector<int> covered(wanted.begin(), lacking);
+    wanted.erase(wanted.begin(), lacking);
+    return covered;
+}
+
+// Packs the given characters of the face into the atlas and appends their glyphs to the table.
+void BakeGlyphs(stbtt_pack_context& pack, const Face& face, std::vector<int>& codes,
+                std::vector<std::pair<uint32_t, Font::Glyph>>& glyphs) {
+    if (codes.empty())
+        return;
+    // The entries start zeroed, so a character stb did not pack has no width and no advance and is
+    // skipped below. A space also has an empty box, but its positive advance keeps it.
+    std::vector<stbtt_packedchar> chars(codes.size());
+    stbtt_pack_range range{};
+    range.font_size = Font::cBakeSize;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
+    range.chardata_for_range = chars.data();
+    stbtt_PackFontRanges(&pack, face.bytes.data(), 0, &range, 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const stbtt_packedchar& c = chars[i];
+        if (c.x1 <= c.x0 && c.xadvance <= 0.0f)
+            continue;
+        Font::Glyph g;
+        // Atlas rows run top down as stb writes them; row 0 is texture v = 0.
+        g.uvMin = glm::vec2(c.x0, c.y1) / float(Font::cAtlasSize);
+        g.uvMax = glm::vec2(c.x1, c.y0) / float(Font::cAtlasSize);
+        // stb measures y downwards from the baseline, so the bottom is yoff2 negated: a descender
+        // with yoff2 = 12 starts at y = -12.
+        g.offset = glm::vec2(c.xoff, -c.yoff2);
+        g.size = glm::vec2(c.xoff2 - c.xoff, c.yoff2 - c.yoff);
+        g.advance = c.xadvance;
+        glyphs.emplace_back(static_cast<uint32_t>(codes[i]), g);
+    }
+}
 } // namespace
 
 void Font::SetPath(const std::filesystem::path& path) { FontPath() = path; }
@@ -63,20 +128,16 @@
     mBox.size = glm::vec2(bw, bh);
     mBox.advance = bw + 8.0f;
 
-    // A file that cannot be opened gives an empty vector, caught below before stb reads from it.
-    // The bytes must outlive the packing, because stb keeps pointers into them.
-    std::ifstream in(path(), std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    if (file.empty() || stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) == 0) {
+    Face chosen;
+    if (!LoadFace(path(), chosen)) {
         Log::Errorf("Cannot read the font {}; texts show as boxes", path().string());
         return;
     }
     // Scales font units so that ascent minus descent spans cBakeSize pixels. The header's default
     // metrics stay in place when loading fails before this.
-    float scale = stbtt_ScaleForPixelHeight(&info, cBakeSize);
+    float scale = stbtt_ScaleForPixelHeight(&chosen.info, cBakeSize);
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&chosen.info, &ascent, &descent, &gap);
     mAscent = ascent * scale;
     mDescent = descent * scale;
     mLineGap = gap * scale;
@@ -87,31 +148,22 @@
         Log::Error("Cannot pack the font atlas");
         return;
     }
-    for (const Range& range : cRanges) {
-        int count = static_cast<int>(range.last - range.first + 1);
-        // The entries start zeroed, so a character stb did not pack has no width and no advance
-        // and is skipped below. A space also has an empty box, but its positive advance keeps it.
-        std::vector<stbtt_packedchar> chars(static_cast<size_t>(count));
-        stbtt_PackFontRange(&pack, file.data(), 0, cBakeSize, static_cast<int>(range.first), count, chars.data());
-        for (int i = 0; i < count; ++i) {
-            const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
-            uint32_t code = range.first + static_cast<uint32_t>(i);
-            if (c.x1 <= c.x0 && c.xadvance <= 0.0f)
-                continue;
-            // Index 0 is the font's own missing-glyph picture; skipping it lets GetGlyph fall back
-            // to mBox.
-            if (code != ' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(code)) == 0)
-                continue;
-            Glyph g;
-            // Atlas rows run top down as stb writes them; row 0 is texture v = 0.
-            g.uvMin = glm::vec2(c.x0, c.y1) / float(size);
-            g.uvMax = glm::vec2(c.x1, c.y0) / float(size);
-            // stb measures y downwards from the baseline, so the bottom is yoff2 negated: a
-            // descender with yoff2 = 12 starts at y = -12.
-            g.offset = glm::vec2(c.xoff, -c.yoff2);
-            g.size = glm::vec2(c.xoff2 - c.xoff, c.yoff2 - c.yoff);
-            g.advance = c.xadvance;
-            mGlyphs.emplace_back(code, g);
+    std::vector<int> wanted;
+    for (const Range& range : cRanges)
+        for (uint32_t code = range.first; code <= range.last; ++code)
+            wanted.push_back(static_cast<int>(code));
+    std::vector<int> covered = TakeCovered(chosen, wanted);
+    BakeGlyphs(pack, chosen, covered, mGlyphs);
+    // What is left in wanted comes from the default font, baked at the same pixel height. What that
+    // one lacks too gets no entry, so GetGlyph falls back to mBox.
+    if (!wanted.empty() && path() != std::filesystem::path(cDefaultFont)) {
+        Face fallback;
+        if (LoadFace(cDefaultFont, fallback)) {
+            covered = TakeCovered(fallback, wanted);
+            BakeGlyphs(pack, fallback, covered, mGlyphs);
+        } else {
+            Log::Warningf("The font {} lacks {} characters and the default font {} cannot be read; they show as boxes",
+                          path().string(), wanted.size(), cDefaultFont);
         }
     }
     stbtt_PackEnd(&pack);
@@ -131,7 +183,8 @@
     return it != mGlyphs.end() && it->first == codePoint ? it->second : mBox;
 }
 
-// Compares addresses, which works because GetGlyph returns mBox itself, not a copy, on a miss.
+// Compares addresses, which works because GetGlyph returns mBox itself, not a copy, on a miss. A
+// character supplied by the default font counts as present.
 bool Font::HasGlyph(uint32_t codePoint) const { return &GetGlyph(codePoint) != &mBox; }
 
 // Sums advances without kerning. Pass one line at a time: a newline has no glyph and would add the
